When uninstall() returns, or install() returns after replacing a sink, the old sink can still be running on another thread. An owner that installs a sink referring to its own objects therefore cannot tell when those objects may be destroyed. We want both functions to return only once every sink call that began before the replacement has ended, so that teardown right afterwards is safe. It is fine that they may block for that long. A sink that itself logs, installs or uninstalls must keep working without a deadlock, so calls made from inside a sink must not wait.

The present emit() calls current(), which copies a shared pointer to the installed pair under the mutex, and then runs the sink without the lock. install() swaps the pointer under the same mutex and returns. Nothing connects the two: the copy keeps the pair alive, but install() does not learn that a copy is in use. The comment above emit() admits this, saying that the sink may still be running for a moment after uninstall() has returned.

Keeping the pair alive protects the std::function object and what it holds by value, but not what it holds by reference. That is a common way to use this interface: a state manager test installs a lambda that captures by reference, and the log capture helper of the tests calls uninstall() in its destructor. For such an owner, the return of uninstall() is the natural moment to let its members go, and today that moment is too early whenever another thread is inside the sink.

Take one sink that appends to a local vector, installed first, with a worker thread inside it while the main thread calls uninstall(). Under the present lines the main thread swaps in a null pointer, sets g_any to false, drops its reference and returns. The worker still has its copy from current() and goes on appending to a vector that may already be destroyed. No ordering of calls on the owner's side prevents this, because the owner has nothing to wait on.

The obvious remedy is to hold the mutex while the sink runs, but the comment on current() rules it out: a sink may itself log or call install(), and with a plain std::mutex either would deadlock. It would also make threads that log wait for each other's sink, which the present design avoids. Polling use_count() of the replaced pointer is no better, since it gives no way to sleep and also counts the short-lived copies made by enabled().

So I count the calls explicitly. Each install() advances a generation number under the mutex, and each emit() that finds a sink registers itself under the generation that is current at that moment. Taking the pointer and registering happen under one lock, which is the essential point: a call either registers before the swap and is waited for, or it sees the new pointer. A small RAII class, Call, does the registering and removes the entry in its destructor, so a sink that throws does not leave an entry behind.

The counts live in a std::map keyed by generation, with no entry for a generation that has no calls. The first key is then the oldest generation still at work, and install() waits on a condition variable until the map is empty or that key is not older than its own generation. Newer events cannot prolong the wait, because they register under a number that the waiter ignores.

I prefer this to a counter inside Installed because of overlapping replacements. Suppose two threads call uninstall() while a call of generation 1 is running. The first moves to generation 2 and the second to generation 3, where the pointer it replaces is already null. A counter kept per pair would give the second thread nothing to wait for, and it would return while the sink is still running. With the map, both see key 1 as the first one and both wait for it.

With the new lines the earlier example goes as follows. The install() moves the generation from 0 to 1, and the worker's call makes the map hold one call under key 1. The main thread's uninstall() sets the generation to 2 and finds 1 below 2, so it sleeps. When the worker leaves the sink, its Call erases the entry, sees that 1 is no longer the current generation and notifies. Only then does uninstall() return, and the vector can be destroyed.

A sink that calls install() or uninstall() cannot wait for itself. A thread-local depth, raised while a Call exists, tells that a sink is running further up the stack, and in that case I skip the wait altogether. Waiting only for the other threads would be possible, but two threads in the same sink could then block each other through a lock that the sink takes. Skipping also gives a simple argument against a deadlock inside this code: a thread that is waited for never waits here itself.

Destruction needs the same care. The destructor of Call releases its share of the pair before it removes its entry, so if that share is the last one, which happens when the sink has replaced itself, the sink object is destroyed while the call still counts. When install() does wait, every older Call has given up its share by the time it wakes, so the previous sink is destroyed on the installing thread before install() returns. As today, this happens outside the mutex.

That last property would fail if enabled() kept copying the whole pair, because its copy could briefly be the final owner on some other thread. I therefore give the filter its own shared pointer within Installed, and enabled() copies only that. It needs no registration, since evaluating a filter touches nothing of the sink's owner. The early exit through g_any stays the first step of enabled().

The cost falls on emit(), which now takes the mutex twice for an event and touches a map node. Next to building the text of an event and writing it, that should be small. The second look at the filter happens after registering, so an event refused there pays the same; the inline helpers of the header ask enabled() first, so this should be rare.

What callers can notice is that install() and uninstall() may block for as long as an older sink call lasts. Installing the first sink does not wait, as there is no older call. A caller must not hold a lock that the sink needs while it replaces the sink, because the two would then wait for each other; I put this in the comment above install(). The standard output sink also deserves a remark, since its write can block when nobody reads the other end, and a replacement then waits along with it.

A test should hold a sink inside a call on a second thread, call uninstall() on a third, and check that it has not returned until the sink is released. A second case should call uninstall() from within the sink and expect it to return, with later events going nowhere. A third should let the sink throw and check that a later uninstall() still returns. It is also worth checking that the sink's captured objects are released by the time uninstall() returns outside a sink.

@@ -1,9 +1,11 @@
 /*
  * Sends log events through one process-wide pair of sink and filter. install() swaps a new
- * immutable pair in under a mutex; enabled() and emit() take a shared copy of the current one and
- * then filter and write without that lock. Filter turns a comma-separated spec into directives, of
- * which the longest matching target decides. The remaining functions render text: whole lines for
- * the standard output sink, and quoted values for callers to put into fields.
+ * immutable pair in under a mutex and then waits for the calls that began before the swap, so that
+ * its caller may take down whatever the old sink used. enabled() shares the current filter and
+ * emit() the whole pair; both then filter and write without that lock. Filter turns a
+ * comma-separated spec into directives, of which the longest matching target decides. The
+ * remaining functions render text: whole lines for the standard output sink, and quoted values for
+ * callers to put into fields.
  */
 #include "util/log.hpp"
 
@@ -12,8 +14,13 @@
 #include <cerrno>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "util/file_io.hpp"
 #include "util/instant.hpp"
@@ -24,18 +31,28 @@
 namespace skiv::log {
 namespace {
 
+// The filter is shared on its own so that enabled() can hold on to it without keeping the sink
+// alive: the sink belongs to the pointer in Global, to the calls in progress and to the install()
+// that is replacing it, and to nobody else.
 struct Installed {
     Sink sink;
-    Filter filter;
+    std::shared_ptr<const Filter> filter;
 };
 
 // Never destroyed: threads that outlive main() (a detached reaper, a
 // runtime still winding down while the exit handlers run) may still log.
 struct Global {
-    // Guards the pointer below and no more; it is held just long enough to copy or swap it, never
-    // while a sink runs.
+    // Guards the members below; it is held just long enough to copy, swap or count, never while a
+    // sink runs. An install() that waits on `drained` gives it up meanwhile.
     std::mutex mutex;
     std::shared_ptr<const Installed> installed;
+    // Goes up by one with every install(). A call belongs to the generation in which it began.
+    std::uint64_t generation = 0;
+    // How many calls are in progress, by generation. A generation without any has no entry, so
+    // the first key is the oldest generation still at work.
+    std::map<std::uint64_t, std::size_t> calls;
+    // Notified when the last call of a replaced generation has ended.
+    std::condition_variable drained;
 };
 Global& global() {
     static Global* g = new Global();
@@ -45,13 +62,68 @@
 // a hint, so the relaxed load is enough: whoever gets past it still checks the pointer itself.
 std::atomic<bool> g_any{false};
 
-// The returned copy keeps the pair alive even if install() replaces it meanwhile. As the lock is
-// gone by the time the sink runs, a sink may itself log or call install() without deadlocking
-// here.
-std::shared_ptr<const Installed> current() {
+// How many Calls exist on this thread, one inside the other when a sink logs. Above zero, a sink
+// may be running further up this very stack.
+thread_local int t_call_depth = 0;
+
+// The returned copy keeps the filter alive even if install() replaces it meanwhile. Null while no
+// sink is installed.
+std::shared_ptr<const Filter> current_filter() {
     Global& g = global();
     std::lock_guard lock(g.mutex);
-    return g.installed;
+    if (!g.installed) return nullptr;
+    return g.installed->filter;
+}
+
+// One use of the installed sink, from taking the pair to letting it go. The pair is taken and the
+// call counted under one lock, so an install() either waits for this call or is seen by it. As the
+// lock is gone by the time the sink runs, a sink may itself log or call install() without
+// deadlocking here.
+class Call {
+public:
+    Call() {
+        Global& g = global();
+        std::lock_guard lock(g.mutex);
+        if (!g.installed) return;
+        ++g.calls[g.generation];
+        generation_ = g.generation;
+        installed_ = g.installed;
+        ++t_call_depth;
+    }
+    // Runs when the sink throws, too, so no count is left behind.
+    ~Call() {
+        if (!installed_) return;
+        // This may be the last owner, when the sink has replaced itself. The sink is then destroyed
+        // here, without the lock and while the call still counts.
+        installed_.reset();
+        --t_call_depth;
+        Global& g = global();
+        std::lock_guard lock(g.mutex);
+        auto it = g.calls.find(generation_);
+        if (--it->second > 0) return;
+        g.calls.erase(it);
+        // Nobody waits for the current generation.
+        if (generation_ != g.generation) g.drained.notify_all();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    // Null when no sink was installed.
+    const Installed* installed() const { return installed_.get(); }
+
+private:
+    std::shared_ptr<const Installed> installed_;
+    std::uint64_t generation_ = 0;
+};
+
+// Returns once every call older than `generation` has ended. Newer calls are not waited for, so a
+// steady flow of events cannot hold this up. Inside a sink it returns at once: the sink would wait
+// for itself, and as no sink ever waits here, those that do wait cannot block each other.
+void wait_for_older_calls(std::uint64_t generation) {
+    if (t_call_depth > 0) return;
+    Global& g = global();
+    std::unique_lock lock(g.mutex);
+    g.drained.wait(lock, [&] { return g.calls.empty() || g.calls.begin()->first >= generation; });
 }
 
 // The text must already be trimmed, and `out` is written only when the result is true.
@@ -170,36 +242,49 @@
     return level != Level::Off && static_cast<int>(level) <= static_cast<int>(best->level);
 }
 
+// Blocks until the sinks of earlier installs have stopped running, unless a sink calls it. The
+// caller must therefore hold no lock that such a sink needs to finish.
 void install(Sink sink, Filter filter) {
     Global& g = global();
     // Taken before the sink is moved from, since its state afterwards tells nothing.
     const bool any = static_cast<bool>(sink);
-    std::shared_ptr<const Installed> fresh =
-        any ? std::make_shared<const Installed>(Installed{std::move(sink), std::move(filter)}) : nullptr;
+    std::shared_ptr<const Installed> fresh;
+    if (any) {
+        auto shared_filter = std::make_shared<const Filter>(std::move(filter));
+        fresh = std::make_shared<const Installed>(Installed{std::move(sink), std::move(shared_filter)});
+    }
+    // Declared outside the block below, so an old sink is destroyed after the mutex is released.
+    // After the wait this is its last owner, and the sink is gone when install() returns.
+    std::shared_ptr<const Installed> previous;
+    std::uint64_t generation = 0;
     {
         std::lock_guard lock(g.mutex);
-        // `fresh` now holds the previous pair and is declared outside this block, so an old sink
-        // is destroyed after the mutex is released. The flag changes under the same lock so that
-        // concurrent installs leave it matching the pointer.
-        std::swap(g.installed, fresh);
+        previous = std::exchange(g.installed, std::move(fresh));
+        generation = ++g.generation;
+        // The flag changes under the same lock so that concurrent installs leave it matching the
+        // pointer.
         g_any = any;
     }
-}
-
+    wait_for_older_calls(generation);
+}
+
+// Waits as install() does, even when another thread has removed the sink just before and its last
+// calls are still running.
 void uninstall() { install(nullptr, Filter{}); }
 
 bool enabled(Level level, std::string_view target) {
     if (!g_any.load(std::memory_order_relaxed)) return false;
-    auto cur = current();
-    return cur && cur->filter.allows(level, target);
+    auto filter = current_filter();
+    return filter && filter->allows(level, target);
 }
 
 // Filters again because callers may come here without enabled(), and because the pair may have
-// changed since. The sink runs on the calling thread, possibly on several at once, and may still
-// be running for a moment after uninstall() has returned.
+// changed since. The sink runs on the calling thread, possibly on several at once; `call` lets
+// install() and uninstall() wait until it has returned.
 void emit(Level level, std::string_view target, std::string_view message, std::vector<Field> fields) {
-    auto cur = current();
-    if (!cur || !cur->filter.allows(level, target)) return;
+    Call call;
+    const Installed* cur = call.installed();
+    if (!cur || !cur->filter->allows(level, target)) return;
     cur->sink(level, target, message, fields);
 }
 
@@ -236,7 +321,8 @@
         line.push_back('\n');
         // One write per line, so lines of several threads never interleave.
         std::lock_guard lock(*out_mutex);
-        // A closed standard output drops the line.
+        // A closed standard output drops the line. One that nobody reads can block here, and an
+        // install() that replaces this sink then waits as well.
         (void)file_io::write_all(1, line);
     };
 }
